The folder tree memory test caps what a loaded item may allocate, but its check on the records' own count asks only for the size of the records themselves. If the names were allocated somewhere that neither counter sees, the test would still pass, and the cap would say nothing about the names it is meant to limit. Please add coverage that loads folders with long names and shows that the characters of those names appear in the records' memory count, and that a long name comes through the load uncut. The existing short-name case should keep its data and its checks.

The present test loads 4000 folders with names such as "Folder 10000" and adds two counts: the bytes from operator new and the bytes from RecordMemory. It then requires the sum per item to stay below 2 * FolderItemData::kNameSize * sizeof(wchar_t). With a kNameSize of 260 and the two-byte wchar_t of Windows, that is 1040 bytes. An upper bound like this is only as good as the counters behind it, because bytes that no counter sees make the result look better.

The guard against that is the EXPECT_GE on recordBytes, and it asks for kItems * sizeof(FolderItemData). That proves the record objects are counted, but it does not cover their names. The comment above the test says that both the records and their names come from the records' memory, and only the first half of that statement is checked. If RecordName took its storage from an uncounted source, recordBytes could equal exactly 4000 * sizeof(FolderItemData). The EXPECT_GE would still pass, and the per-item figure would be too low.

I could raise the lower bound in the existing case, but its names are a poor probe. "Folder 10000" has 12 characters, which is 24 bytes, and that is small beside a record. A name type may also reasonably keep very short text inside itself, and a test should not forbid that. Long names avoid the question, so I add a second case whose names each end in 200 extra characters and leave the short-name check as it is. A short comment there says why it asks for the records alone.

In the new case, the lower bound per item becomes sizeof(FolderItemData) plus the tail's 200 characters, which is 400 more bytes. Over 4000 items, that is 1,600,000 bytes beyond the records. A load whose names bypass RecordMemory would report only about the records' size and fail, whereas the present check accepts it. When the names do come from RecordMemory, each one needs room for at least 212 characters, so the bound holds with some margin. I count only the tail, which leaves the 12 leading characters and the terminating zero out of the requirement.

I do not set an upper bound for the long names. The count is cumulative, so a name that is set twice during a load would be counted twice, and I would have to check how the load builds its records before choosing a fair limit. I also avoid comparing two loads inside one test. A second LoadFromTree on the same view may find the items of the first, and its figures would then mean something else. One load per fixture with an absolute bound needs neither assumption.

The length of 212 characters is deliberate. FolderItemData cuts names at 259 characters, and the path lookups work with buffers of 260, so "C:\" plus 212 characters stays well inside both limits. The new case also looks up the folder numbered 10001 by its full name and compares GetName with that text. This shows that the counted bytes belong to a name that is really kept whole. Because the lookup could return null, I assert on the drive item and on the record before using them.

Both cases need the same tree: a drive "C:" with 4000 folders below it, every fourth with an alternative name. I move that construction into the fixture, together with kItems, and give it an optional tail that defaults to empty. With the default, the first name is still "Folder 10000" and its alternative name is still "FOLDER~0", so the short-name case loads the same data as today. With the tail, the same item is named "Folder 10000" followed by 200 letters. The tree stays a local of each test and is filled before any counter is read, so building it does not enter the figures.

@@ -27,6 +27,19 @@
         app->uiOptions.SetAll(kAppOptKeepMissing);
         app->SetMarkModifiedAfterLoad(FALSE);
     }
+
+    static constexpr int kItems = 4000;
+
+    // Fills the tree with kItems folders below C:, named from "Folder 10000" on, each name
+    // followed by nameTail; every fourth has an alternative name.
+    static void AddFolders(QXTree& tree, const std::wstring& nameTail = std::wstring())
+    {
+        XmlTree* list = QXTree::AddSection(AddConfigRoot(&tree), kSectionFolders);
+        list = list->AddSubTree(QXTree::AddFolderItem(list, L"C:", nullptr, 0, L"0,0"));
+        for (int i = 0; i < kItems; ++i)
+            QXTree::AddFolderItem(list, (L"Folder " + std::to_wstring(10000 + i) + nameTail).c_str(),
+                                  i % 4 == 0 ? (L"FOLDER~" + std::to_wstring(i % 10)).c_str() : nullptr, 0, L"3,1");
+    }
 };
 
 // Names are mostly short and alternative names mostly empty: each item's names take what they
@@ -36,18 +49,14 @@
 // beside what operator new hands out.
 TEST_F(FolderTreeMemory, ALoadedItemTakesLessThanTwoFullLengthNames)
 {
-    constexpr int kItems = 4000;
     QXTree tree;
-    XmlTree* list = QXTree::AddSection(AddConfigRoot(&tree), kSectionFolders);
-    list = list->AddSubTree(QXTree::AddFolderItem(list, L"C:", nullptr, 0, L"0,0"));
-    for (int i = 0; i < kItems; ++i)
-        QXTree::AddFolderItem(list, (L"Folder " + std::to_wstring(10000 + i)).c_str(),
-                              i % 4 == 0 ? (L"FOLDER~" + std::to_wstring(i % 10)).c_str() : nullptr, 0, L"3,1");
+    AddFolders(tree);
 
     const qx::test::AllocationCount allocations;
     const std::uint64_t recordBytesBefore = RecordMemory::BytesTakenOnThisThread();
     view->LoadFromTree(&tree);
     const std::uint64_t recordBytes = RecordMemory::BytesTakenOnThisThread() - recordBytesBefore;
+    // The records alone: names this short hardly show beside them, the long ones below do.
     EXPECT_GE(recordBytes, kItems * sizeof(FolderItemData)) << "every loaded item's record is counted";
     const double bytesPerItem = static_cast<double>(allocations.Bytes() + recordBytes) / kItems;
 
@@ -62,4 +71,26 @@
     EXPECT_LT(bytesPerItem, 2 * FolderItemData::kNameSize * sizeof(wchar_t));
 }
 
+// The bound above says something about the names only while they are counted: long names show
+// in the records' memory with their characters, and the load keeps them whole.
+TEST_F(FolderTreeMemory, LongNamesAreCountedInTheRecordsMemory)
+{
+    const std::wstring tail(200, L'x');
+    QXTree tree;
+    AddFolders(tree, tail);
+
+    const std::uint64_t recordBytesBefore = RecordMemory::BytesTakenOnThisThread();
+    view->LoadFromTree(&tree);
+    const std::uint64_t recordBytes = RecordMemory::BytesTakenOnThisThread() - recordBytesBefore;
+    EXPECT_GE(recordBytes, kItems * (sizeof(FolderItemData) + tail.size() * sizeof(wchar_t)))
+        << "every loaded item's name is counted beside its record";
+
+    const HTREEITEM drive = FindTreeItemByPath(Tree(), L"C:", FALSE);
+    ASSERT_NE(drive, nullptr);
+    const std::wstring name = L"Folder 10001" + tail;
+    const FolderItemData* record = view->GetItemData(FindChildByName(Tree(), drive, name.c_str()));
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->GetName(), name.c_str());
+}
+
 }  // namespace
